The output file tests check that a refused PDF output fails and leaves nothing behind, but they drop the error code that comes with the refusal. A user who hits a size limit or a folder they may not write to depends on that code being right, and a wrong one would pass today. Please have the tests check the code for outputs that hit a file size limit, are stopped, meet a name already taken, or go to an unusable folder. The size limit, stop and folder cases should also cover outputs written as part of a batch.

The `rewrite()` helper calls `PdfFileWriter::writeWhole` with `nullptr` in the `errorCode` position, so every test that goes through it learns only true or false. The writer promises more than that. On failure it hands back a code that stands for the system's reason, and `PdfErrorCode` keeps the reasons a user can mend apart. If a size limit came back as a plain `WriteFailed`, these tests would not notice.

The first step is to let `rewrite()` pass a code out. I add a trailing `int *errorCode = nullptr` after the existing `batch` parameter and forward it to `writeWhole`. Because it comes last and has a default, calls that give only a path, or a path and a batch, compile and behave as before. Returning the code instead of a bool would also work, but it would turn the meaning of the existing `QVERIFY(rewrite(path))` upside down.

The size limit test needs more care, because the write happens in a forked child and only an exit status comes back. Today the child exits with 0 when the file was written, 1 when it was refused, and 2 when it was refused but the file is still there. Those values leave no room for a reason, and 1 and 2 already mean `FileNotFound` and `NotPdf` in `PdfErrorCode`.

I let the child exit with the error code itself. The write failure codes run from 4 up to 10 with gaps, so they fit an exit status, which keeps only eight bits. `PasswordNeeded` is 404 and would be truncated to 148, but that is still not a value any row expects, so such a surprise fails the test anyway. A pipe back to the parent would carry any integer, but that is a lot of machinery for one small number.

Two outcomes need values outside the enum. A file that survives a refusal gives `fileLeftBehind`, which is 200, so the existing check for leftovers stays as strict as it is. A refusal that sets no code gives `noCodeGiven`, which is 201. Without that second value, a writer that returns false and leaves the code at `None` would make the child exit with 0, and the parent would read that as success.

With concrete numbers, the row "fails early" has a limit of 4096 bytes. Under the present lines the child exits with 1 and the row expects 1, whatever the writer reported. Under the new lines the ignored `SIGXFSZ` makes the write fail with `EFBIG`, which `PdfErrorCode::writeFailure` maps to `FileTooLarge`, so the child exits with 8 and the row expects 8. If the writer lost the errno and reported `WriteFailed`, the child would exit with 4 and the row would fail, where today it passes.

The row at 190 * 1024, which is 194560 bytes, matters even more for the code. The comment in the test says nothing fails there before the final flush, so the error appears at the very end of the write. That is a place where an errno is easily overwritten by a later cleanup call. Expecting `FileTooLarge` there too pins down that the reason survives the late failure.

A batch changes when an output is synced and closed, but not when its bytes must be written. `SyncBatch` receives only a descriptor and a path, so anything still buffered has to go out before the handover, and a limit must still fail the call itself. I therefore give the table a `batched` column and run all three limits both ways. The child makes its own `SyncBatch` after the fork, so no descriptor is shared with the parent.

That column has one consequence that is easy to miss. The output name is built from the limit alone, so the two "room enough" rows would both write `limited-67108864.pdf`. The second would be refused because the name is taken, since the writer never writes over an existing file. Putting the `batched` flag in the name as 0 or 1 keeps the rows independent.

For a stop request there is no system reason, and the writer documents `WriteFailed` for that case. I check it for a plain output and for one given a batch, and I check that the batch stays empty. Both calls happen between `StopRequest::set()` and `StopRequest::clear()`, and the assertions come only after the clear. `QVERIFY` returns from the function when it fails, so asserting earlier could leave the request set and make later tests fail for no reason of their own.

The planted link and the existing file are both names that are already taken. `PdfErrorCode::writeFailure` has no case for that errno, so its default applies and the code is `WriteFailed`. I put both paths in one loop, with the path as the failure message, and leave the surrounding checks on the victim's content and on the link as they are.

The folder cases get a test of their own. A missing folder and a regular file used as a folder have no dedicated code, so both expect `WriteFailed`. A folder with only read and search rights for its owner gives `EACCES`, and therefore `AccessDenied`, which is 10. This last row makes the test more than a check for some nonzero value, because the same helper has to give different codes for different folders.

Permissions do not bind every user: root can create files in the sealed folder regardless of its mode. I ask `::access` with `W_OK` before the attempt and skip the row when the folder turns out to be writable. That asks the question that matters, while comparing the user id with 0 would miss a process that holds the same privilege under another id. The sealed folder stays empty, so it can still be removed with the temporary directory around it.

Each folder row also tries the refused path with a batch that already holds one good output. The code must be the same as without a batch, the batch must still hold one file, and `finish()` must report that file without a problem. This matters to a split, where one failed range must not disturb its neighbours in the same batch. The new test names `SyncBatch` directly, so I include its header instead of relying on `PendingRanges.h` to bring it in. I leave the code after a successful write unchecked, because the writer only promises to set it on failure.

@@ -7,6 +7,7 @@
 #include "pdf/PdfErrorCode.h"
 #include "pdf/PdfFileWriter.h"
 #include "pdf/PendingRanges.h"
+#include "pdf/SyncBatch.h"
 #include "protocol/WorkerFile.h"
 
 #include <QTemporaryDir>
@@ -50,29 +51,40 @@
     QTemporaryDir m_dir;
     QString m_source;   // about 200 KB, most of it in one content stream
 
-    // Writes m_source again to path through PdfFileWriter::writeWhole.
-    bool rewrite(const QString &path, SyncBatch *batch = nullptr)
+    // Writes m_source again to path through PdfFileWriter::writeWhole;
+    // *errorCode gets the PdfErrorCode of a refusal.
+    bool rewrite(const QString &path, SyncBatch *batch = nullptr, int *errorCode = nullptr)
     {
         QPDF pdf;
         pdf.processFile(QFile::encodeName(m_source).constData());
         QPDFWriter writer(pdf);
         writer.setDecodeLevel(qpdf_dl_generalized);   // written uncompressed: about 200 KB
         writer.setCompressStreams(false);
-        return PdfFileWriter::writeWhole(pdf, writer, path, nullptr, batch);
-    }
+        return PdfFileWriter::writeWhole(pdf, writer, path, errorCode, batch);
+    }
+
+    // What rewriteUnderLimit() answers besides a PdfErrorCode.
+    static constexpr int fileLeftBehind = 200;
+    static constexpr int noCodeGiven = 201;
 
     // rewrite() in a child whose files may not grow beyond limit bytes, as
-    // on a full disk. The child's exit code: 0 written, 1 refused, 2 refused
-    // but the file was left behind.
-    int rewriteUnderLimit(const QString &path, rlim_t limit)
+    // on a full disk. The child's exit code: 0 written, otherwise the
+    // PdfErrorCode of the refusal (the write failures all fit an exit code)
+    // or one of the two values above.
+    int rewriteUnderLimit(const QString &path, rlim_t limit, bool batched)
     {
         const pid_t child = ::fork();
         if (child == 0) {
             const struct rlimit fileSize = {limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
             ::signal(SIGXFSZ, SIG_IGN);
-            const bool written = rewrite(path);
-            ::_exit(written ? 0 : (QFileInfo::exists(path) ? 2 : 1));
+            SyncBatch batch;
+            int errorCode = PdfErrorCode::None;
+            if (rewrite(path, batched ? &batch : nullptr, &errorCode))
+                ::_exit(0);
+            if (QFileInfo::exists(path))
+                ::_exit(fileLeftBehind);
+            ::_exit(errorCode == PdfErrorCode::None ? noCodeGiven : errorCode);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -92,21 +104,28 @@
     }
 
     // A write error, even one that shows only when the last buffered bytes
-    // go out, fails the output and leaves no file.
+    // go out, fails the output with the code for its reason and leaves no
+    // file. A batch puts off the sync, not the writing: it is no different.
     void writeErrorsFailTheOutput_data()
     {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("batched");
         QTest::addColumn<int>("expected");
-        QTest::newRow("fails early") << 4096 << 1;
-        QTest::newRow("fails in the last bytes") << 190 * 1024 << 1;
-        QTest::newRow("room enough") << 64 * 1024 * 1024 << 0;
+        const int tooLarge = PdfErrorCode::FileTooLarge;
+        QTest::newRow("fails early") << 4096 << false << tooLarge;
+        QTest::newRow("fails early, batched") << 4096 << true << tooLarge;
+        QTest::newRow("fails in the last bytes") << 190 * 1024 << false << tooLarge;
+        QTest::newRow("fails in the last bytes, batched") << 190 * 1024 << true << tooLarge;
+        QTest::newRow("room enough") << 64 * 1024 * 1024 << false << 0;
+        QTest::newRow("room enough, batched") << 64 * 1024 * 1024 << true << 0;
     }
     void writeErrorsFailTheOutput()
     {
         QFETCH(int, limit);
+        QFETCH(bool, batched);
         QFETCH(int, expected);
-        const QString path = m_dir.filePath(QStringLiteral("limited-%1.pdf").arg(limit));
-        QCOMPARE(rewriteUnderLimit(path, rlim_t(limit)), expected);
+        const QString path = m_dir.filePath(QStringLiteral("limited-%1-%2.pdf").arg(limit).arg(int(batched)));
+        QCOMPARE(rewriteUnderLimit(path, rlim_t(limit), batched), expected);
         if (expected == 0) {
             QCOMPARE(TestPdf::pageWidths(path).size(), 2);
             // Under the writer's buffer size: with the 190 KB limit nothing
@@ -119,10 +138,19 @@
     void stopRequestAbandonsTheOutput()
     {
         const QString path = m_dir.filePath("stopped.pdf");
+        SyncBatch batch;
+        int errorCode = PdfErrorCode::None;
+        int batchedErrorCode = PdfErrorCode::None;
         StopRequest::set();
-        const bool written = rewrite(path);
+        const bool written = rewrite(path, nullptr, &errorCode);
+        const bool batchedWritten = rewrite(path, &batch, &batchedErrorCode);
         StopRequest::clear();
         QVERIFY(!written);
+        QVERIFY(!batchedWritten);
+        // A stop has no reason from the system.
+        QCOMPARE(errorCode, int(PdfErrorCode::WriteFailed));
+        QCOMPARE(batchedErrorCode, int(PdfErrorCode::WriteFailed));
+        QCOMPARE(batch.size(), 0);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(rewrite(path));
     }
@@ -136,11 +164,52 @@
         file.close();
         const QString link = m_dir.filePath("planted.pdf");
         QVERIFY(QFile::link(victim, link));
-        QVERIFY(!rewrite(link));
-        QVERIFY(!rewrite(victim));
+        for (const QString &taken : {link, victim}) {
+            int errorCode = PdfErrorCode::None;
+            QVERIFY2(!rewrite(taken, nullptr, &errorCode), qPrintable(taken));
+            QCOMPARE(errorCode, int(PdfErrorCode::WriteFailed));   // a taken name has no code of its own
+        }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious"));
         QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    // A folder that takes no output: refused with the code for the reason,
+    // alone or in a batch, and the batch keeps what it held before.
+    void unusableFoldersGiveTheReason_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing") << m_dir.filePath("nowhere") << int(PdfErrorCode::WriteFailed);
+        QTest::newRow("a file") << m_source << int(PdfErrorCode::WriteFailed);
+        const QString sealed = m_dir.filePath("sealed");
+        QVERIFY(QDir().mkpath(sealed));
+        QVERIFY(QFile::setPermissions(sealed, QFile::ReadOwner | QFile::ExeOwner));
+        QTest::newRow("not writable") << sealed << int(PdfErrorCode::AccessDenied);
+    }
+    void unusableFoldersGiveTheReason()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, expected);
+        if (expected == PdfErrorCode::AccessDenied
+            && ::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            QSKIP("permissions do not bind this user (root?)");
+        const QString path = folder + "/refused.pdf";
+        int errorCode = PdfErrorCode::None;
+        QVERIFY(!rewrite(path, nullptr, &errorCode));
+        QCOMPARE(errorCode, expected);
+
+        SyncBatch batch;
+        const QString before = FileUtils::temporaryPathIn(m_dir.path());
+        QVERIFY(rewrite(before, &batch));
+        errorCode = PdfErrorCode::None;
+        QVERIFY(!rewrite(path, &batch, &errorCode));
+        QCOMPARE(errorCode, expected);
+        QCOMPARE(batch.size(), 1);
+        const QHash<QString, SyncBatch::Outcome> outcomes = batch.finish();
+        QVERIFY(outcomes.contains(before));
+        QVERIFY2(outcomes.value(before).problem.isEmpty(), qPrintable(outcomes.value(before).problem));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // Split outputs are synced a batch at a time: each gets its name only
